Detected languages that can be spoken are treated as unsupported when their tag is spelled in an unexpected way. A tag with an underscore, such as "pt_BR", a three-letter ISO 639-2 code, such as "deu" or "ger", and the superseded codes "in" and "mo" all yield no speech code today, although Portuguese, German, Indonesian and Romanian are spoken. Such tags should resolve to the same speech code as the usual two-letter spelling, and be named accordingly. Otherwise a listener is refused a language that the synthesiser has. The handling of the preferred language must stay as it is.

The weakness sits in how a detected tag becomes a speech code. `ttsCodeFromDetectedBCP47` lower-cases the tag, takes its first piece and returns that piece only if `isSupported` finds it literally among the codes. There is no step between cutting and checking, so the result depends on the spelling of the language and not just on the language itself.

The first cause is in `firstPiece`, which recognises only "-" as a separator. With "pt_BR", the cleaned text is "pt_br", the search for "-" gives `npos`, and the piece is the whole "pt_br". That is not a supported code, so the function returns an empty string. A tag written "pt-BR" gives "pt". The underscore is the common separator in POSIX and Qt locale names, so it is a plausible spelling to receive.

The second cause is that the codes are two-letter ones, while ISO 639-2 gives the same languages three-letter names. For "DEU-AT" the piece is "deu", which `isSupported` rejects, although "de" is supported. The superseded codes "in" for Indonesian and "mo" for Moldavian, now covered by "ro", fail in the same way.

The consequence is worse than a missing convenience. An empty code means to the caller that the language is not spoken, and the refusal then carries a display name. Qt probably recognises some of these spellings, so a user could be told that Portuguese is unsupported, which is simply false. The core's own CLD2 recogniser already turns "in" into "id" and "mo" into "ro", so the gap matters mainly for another implementation of `LanguageRecognizing`, or for a result built directly from a code.

For the separators I put both characters into one constant, `tagSeparators`, and let `find_first_not_of` and `find_first_of` do the scanning. That keeps the skipping of leading separators and the search for the end of the piece in agreement, which two hand-written comparisons would not guarantee. "-pt-BR" still starts at 1, ends at 3 and gives "pt". Text made only of separators, and empty text, still come back whole, because `find_first_not_of` returns `npos` for both.

For the codes I add a small table, `codeAliases`, and a lookup, `currentCode`, that returns the replacement or the piece it was given. Asking `QLocale` to translate the piece would be shorter, since the file already relies on it for names. But which three-letter and old codes it accepts probably varies between Qt versions, and I do not want a decision about speech to depend on that. A table also states exactly which spellings count.

The table holds 40 entries. There are 31 terminological three-letter codes, one for each supported code except "na", which is not a language. Seven languages also have a different bibliographic code: "cze", "ger", "gre", "fre", "dut", "rum" and "slo". The last two entries are "in" and "mo". None of the 40 keys is itself a supported code, so a tag that resolves today goes through `currentCode` unchanged and gives the same result.

A table like this invites typing mistakes, and a wrong target would quietly look like an unsupported language. I therefore add a `static_assert` after `displayNames` which requires the target of each alias to have a name there. It also catches an array size that is too large, because the surplus entries would have an empty target. It cannot tell whether a key belongs to the right language, so that part remains for tests.

With the new lines, "pt_BR" is cleaned to "pt_br", the piece ends at position 2, `currentCode` returns "pt" as it stands, and the result is "pt". "DEU-AT" becomes "deu-at", the piece is "deu", the table gives "de", and the result is "de". An unknown tag such as "xyz" has no alias and still returns an empty string. The check for "na" now applies after the lookup, and since no alias leads to "na", the outcome for it is the same as before.

`speakLanguageDisplayName` benefits without any new logic, because it gets its code from `ttsCodeFromDetectedBCP47`. For "DEU-AT" the code is empty today, so no entry of `displayNames` can match and the name is left to the locale data. Afterwards the code is "de" and the name is "German" from the table. A tag that remains unsupported, such as "zh_TW", now hands Qt the piece "zh" in place of the whole tag, and both should denote Chinese. I add a comment there, since the code can now differ from the letters in the tag.

I deliberately leave the preference alone. It is only passed through `cleaned` and then matched whole, so "ko-KR" is looked up as "ko-kr" and falls back to "en". The settings side documents the same rule for `normalized`, and loosening only one of them would make the two disagree. The existing comment speaks only of "-", so I extend it to say that the aliases do not apply either, with "KOR" as the example.

Tests should pin "pt_BR" and "_pt_BR" to "pt", "DEU-AT" and "ger" to "de", "in" to "id" and "mo" to "ro", and the names "German" for "deu" and "Indonesian" for "in". One test should walk through all three-letter codes, because the compile-time check does not cover the keys. Others should hold what must not move: "-pt-BR" gives "pt", "na" and "na_X" give an empty code, and an ambiguous detection with the preference "KOR" or "ko_KR" still allows "en".

@@ -1,7 +1,8 @@
 /*
  * Decides which language code a text is spoken in, or names the language when it cannot be spoken.
- * A detected tag is trimmed, lower-cased and cut to its first piece, which must be among the codes
- * of TTSLanguagePolicy. A tag that fails this test is turned into a display name from Qt's locale
+ * A detected tag is trimmed, lower-cased and cut to its first piece at a "-" or "_". A three-letter
+ * or superseded code of a spoken language is replaced by its two-letter one, and the result must be
+ * among the codes of TTSLanguagePolicy. A tag that fails this test is named from Qt's locale
  * data, or handed back as it came. The preference counts only when the detection is ambiguous, and
  * English stands in when the preference is not supported.
  */
@@ -39,20 +40,46 @@
     return out;
 }
 
-// The first non-empty piece before a "-", or the whole text when there is none.
+// BCP 47 separates the pieces of a tag with "-", POSIX and Qt locale names with "_".
+constexpr std::string_view tagSeparators = "-_";
+
+// The first non-empty piece before a separator, or the whole text when there is none.
 std::string_view firstPiece(std::string_view text) {
-    // Leading dashes are skipped: for "-pt-BR" start becomes 1, the next dash is found at 3, and
-    // the piece is "pt".
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == '-') ++start;
-    if (start == text.size()) return text;
-    const std::size_t end = text.find('-', start);
+    // Leading separators are skipped: for "-pt-BR" start becomes 1, the next separator is found at
+    // 3, and the piece is "pt".
+    const std::size_t start = text.find_first_not_of(tagSeparators);
+    if (start == std::string_view::npos) return text;
+    const std::size_t end = text.find_first_of(tagSeparators, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 bool isSupported(std::string_view code) {
     const auto& codes = TTSLanguagePolicy::availableCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Other codes of the spoken languages, each with the two-letter code that TTSLanguagePolicy uses:
+// the ISO 639-2 codes, then the bibliographic ones where they differ, then the superseded
+// two-letter codes of Indonesian and Moldavian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> codeAliases{{
+    {"eng", "en"}, {"kor", "ko"}, {"jpn", "ja"}, {"ara", "ar"}, {"bul", "bg"},
+    {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"spa", "es"},
+    {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"lit", "lt"}, {"lav", "lv"},
+    {"nld", "nl"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slv", "sl"}, {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"fre", "fr"}, {"dut", "nl"},
+    {"rum", "ro"}, {"slo", "sk"},
+    {"in", "id"},  {"mo", "ro"},
+}};
+
+// The two-letter code that a lower-case alias stands for, or the piece itself when it is no alias.
+// In the second case the result is a view into the caller's text.
+std::string_view currentCode(std::string_view piece) {
+    const auto alias = std::find_if(codeAliases.begin(), codeAliases.end(),
+                                    [piece](const auto& entry) { return entry.first == piece; });
+    return alias == codeAliases.end() ? piece : alias->second;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> displayNames{{
@@ -65,18 +92,27 @@
     {"vi", "Vietnamese"}, {"na", "Language-agnostic"},
 }};
 
+// A mistyped target would otherwise pass for a language that is not spoken.
+static_assert(std::all_of(codeAliases.begin(), codeAliases.end(),
+                          [](const auto& alias) {
+                              return std::any_of(displayNames.begin(), displayNames.end(),
+                                                 [&alias](const auto& entry) { return entry.first == alias.second; });
+                          }),
+              "every alias must stand for a code that has a display name");
+
 } // namespace
 
 std::string ttsCodeFromDetectedBCP47(std::string_view tag) {
     const std::string clean = cleaned(tag);
     if (clean.empty()) return {};
-    const std::string piece(firstPiece(clean));
-    if (piece == "na" || !isSupported(piece)) return {};
-    return piece;
+    const std::string code(currentCode(firstPiece(clean)));
+    if (code == "na" || !isSupported(code)) return {};
+    return code;
 }
 
 std::string speakLanguageDisplayName(std::string_view codeOrTag) {
     const std::string_view input = trimmed(codeOrTag);
+    // The code can differ from the letters of the tag: "deu-AT" is named by its code "de".
     const std::string code = ttsCodeFromDetectedBCP47(input);
     for (const auto& [known, name] : displayNames) {
         if (!code.empty() && known == code) return std::string(name);
@@ -104,8 +140,8 @@
     case LanguageDetectionResult::Kind::ambiguous: break;
     }
     std::string code = cleaned(preference);
-    // The preference is matched whole, not cut at "-": " KO " is looked up as "ko", but "ko-KR" as
-    // "ko-kr".
+    // The preference is matched whole, neither cut at a separator nor replaced as an alias: " KO "
+    // is looked up as "ko", but "ko-KR" as "ko-kr" and "KOR" as "kor", which both give English.
     return SpeakLanguageDecision::allow(isSupported(code) ? std::move(code) : std::string("en"));
 }
 
